The mouse rectangle tests check too little of what a menu gets back from the table. Hover and click queries run without hit records, so nothing pins down where in a button the pointer lies. Clicks on rectangles moved by an offset are untested. The letterbox cases use only points inside the bars and never ask which button is hit. Damaged groups are checked by count and name lookup, not by hovering. Please cover these, including items cut short at four-byte steps, so that a wrong answer on screen fails a test. Existing checks must stay.

The table exists to tell a menu which named rectangle the pointer is on, and whereabouts in it. The present tests approach that answer from several sides without checking it whole. The geometry test reads `fLeft` and `fTop` of a record, the letterbox test reads a converted position, and the damaged-file test reads counts. A mistake in how these parts are joined could get past all of them.

The hit records are the clearest gap. The geometry test expects 0.25 for `hits[1].fLeft` and `hits[1].fTop`, but says nothing of `fRight` and `fBottom`. The header describes those as the pointer's other two edges. A point has no size, so for the point (105, 52.5) in the 20 x 10 rectangle at (100, 50) they must be 0.25 as well. I add those two checks next to the existing ones.

`MouseRectFindHitAt` also takes an array of offsets, and in that test the natural check is that each offset applies to the rectangle at its own index. Entry 0 has been moved to x 500, so an offset of -400 brings it back to x 100. Entry 1 gets (30, 5) and leaves the point, and entry 2 stays. The same point (105, 52.5) that gives 1 today then gives 0, with records 0 and 2 set and record 1 clear. The point (135, 60) without records gives 1, because only entry 1 has moved there.

At the level of the table, the click and press checks pass `nullptr` for the records. I add a test with the pointer at window pixel (670, 297). On the 960 x 544 host this is x 1340 and about y 589.6 in reference space. The no button starts at x 1240 and y 440 and measures 400 x 200, so the pointer lies at 0.25 across and about 0.748 down. Using different fractions for the two axes means that swapping them would fail the test.

These fractions need a tolerance, because 544 window rows do not map evenly onto 1080 reference rows. I use 0.01, which is 4 reference pixels across a button and 2 down it. That absorbs the rounding to whole window pixels and is still far too tight to confuse a quarter with a half. A small helper in the fixture checks all four edges, which avoids repeating five expectations each time.

The same test clicks with the two names in reverse order and expects index 0 for the no button. The answer is an index into the caller's list, not into the file's records, and a list in file order cannot tell the two apart. Each query gets a fresh array of records, so a value left by the previous query cannot satisfy a check.

For clicks with offsets I let the two buttons trade places, each moved by the 960 between their centres. A click at window (240, 272) is reference (480, 540), where the file puts yes, so ignoring the offsets would give 0. With the offsets applied, the answer has to be 1. After one more frame the click is over and the answer is -1, the same rule that the existing `HitClick` check states. A vertical offset of 300 then covers the other axis: the click in the old place misses, and one at window row 423, about reference y 840, hits.

I make one offset query per click and let a frame pass with the button up before the next press. `ClickAt` probably guarantees that already, since it moves the pointer through a frame first. The click tests therefore do not depend on how the button state handles a press directly after a release. I leave the expectations on `HitPress` as they are, because the interface does not say exactly which frames of a press it answers for.

The letterbox cases use points in the bars, where the result is clamped to a picture edge. Clamping hides the scale: a conversion with the right edges and a wrong slope could still pass. I add points inside the picture. On 2560 x 1080 the bars are 320 pixels wide, so (800, 270) becomes (480, 270). On 1440 x 1080 the bars are 135 high and the picture 810, so (360, 405) becomes (480, 360). A 1920 x 1080 desktop has no bars and leaves (480, 270) as it is.

`ReadPointer` also accepts another reference size, 1920 x 1080 being only the default. I read each of these points a second time in a 960 x 544 space and expect x halved and y scaled by 544 / 1080. The tolerance stays at one unit. This runs over the same cases, so the bars and the reference size are exercised together.

A converted position still does not show that the hover query uses the conversion, so a separate test asks for the button itself. On 2560 x 1080, window x 1990 is reference x 1670, just past the no button, which ends at 1640. Scaling by the full width would give about 1492, which is on the button. On 1440 x 1080, window y 460 becomes about 433, above the button's top at 440, while an unadjusted 460 would hit. These two misses are the cases that detect forgotten bars.

Both letterbox tests need the same host sizes, so the assignments to `m_host` move into a fixture helper. The comment on `PointAt` speaks of the 960 x 544 host, which stops being accurate once a test calls it on another desktop, so I reword it. I considered giving `PointAt` a size parameter, but most calls use the default host and would only get longer.

For damaged files, the loop confirms that group 13 has no records and that group 12 still has one. I also hover over the yes button in each case: group 13 must answer -1 and its sound neighbour 0. The pointer first visits (10, 10) because hovering needs a move, and every case ends at the same pixel. Without that step, the second case would probably report a resting pointer and prove nothing about the file.

The table of damage holds a few chosen cuts. I add a loop that cuts the sound item at every multiple of four bytes below its full length, including an empty item, and expects group 13 to be empty while group 12 stays readable. I keep to four-byte steps because a container may pad its items, and padding after an odd cut could supply the zero that ends the name. Such a cut would test the writer's layout, not the check made when the file is bound.

@@ -1,5 +1,6 @@
 // Mouse rectangles: the strict-inside test with anchors and offsets, named
-// lookups, the pointer queries through the letterbox, and damaged files.
+// lookups, the hover and click queries with their hit records and offsets,
+// the pointer through the letterbox, and damaged files.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,7 +39,25 @@
         m_file = std::move(file);
         GetMouseRectTable().BindImage(m_file.data(), m_file.size());
     }
-    // The pointer at window pixel (x, y) of the 960 x 544 host, sampled.
+    // A letterboxed desktop of iW x iH pixels in place of the plain 960 x 544 one.
+    void SetLetterboxedDesktop(s32 iW, s32 iH)
+    {
+        m_host.iDesktopW = m_host.iScreenW = m_host.iModeW = iW;
+        m_host.iDesktopH = m_host.iScreenH = m_host.iModeH = iH;
+        m_host.bLetterbox = true;
+    }
+    // A hit at these fractions of the rectangle. The pointer is a point, so its opposite edges
+    // agree; the tolerance covers the rounding to whole window pixels.
+    static void ExpectHitAt(const MouseRectHit& hit, f32 fAcross, f32 fDown)
+    {
+        EXPECT_EQ(hit.bHit, 1);
+        EXPECT_NEAR(hit.fLeft, fAcross, 0.01f);
+        EXPECT_NEAR(hit.fRight, fAcross, 0.01f);
+        EXPECT_NEAR(hit.fTop, fDown, 0.01f);
+        EXPECT_NEAR(hit.fBottom, fDown, 0.01f);
+    }
+    // The pointer at window pixel (x, y) of the host's desktop (960 x 544 unless the test set
+    // another), sampled.
     void PointAt(s32 iX, s32 iY)
     {
         // The order matters: the new position has to pass through an input frame before the table
@@ -119,6 +138,19 @@
     // the left and top edges.
     EXPECT_FLOAT_EQ(hits[1].fLeft, 0.25f);
     EXPECT_FLOAT_EQ(hits[1].fTop, 0.25f);
+    // A point has no size, so its right and bottom edges lie where the left and top ones do.
+    EXPECT_FLOAT_EQ(hits[1].fRight, 0.25f);
+    EXPECT_FLOAT_EQ(hits[1].fBottom, 0.25f);
+    // Each rectangle moves by the offset at its own index: entry 0 comes back from x 500 to the
+    // point, entry 1 leaves it and entry 2 stays.
+    const MouseRectOffset offsets[3] = {{"first", -400, 0}, {"second", 30, 5}, {"third", 0, 0}};
+    MouseRectHit moved[3] = {};
+    EXPECT_EQ(MouseRectFindHitAt(105, 52.5f, table, 3, offsets, moved), 0);
+    EXPECT_EQ(moved[0].bHit, 1);
+    EXPECT_EQ(moved[1].bHit, 0);
+    EXPECT_EQ(moved[2].bHit, 1);
+    EXPECT_FLOAT_EQ(moved[0].fLeft, 0.25f);
+    EXPECT_EQ(MouseRectFindHitAt(135, 60, table, 3, offsets, nullptr), 1);
     MouseRect empty;
     EXPECT_EQ(MouseRectFindHitAt(0, 0, &empty, 1, nullptr, nullptr), -1) << "no size, no hit";
 }
@@ -141,6 +173,44 @@
     Frame();
     EXPECT_EQ(GetMouseRectTable().HitClick(13, kYesNo, 2, nullptr), -1) << "no click this frame";
     EXPECT_EQ(GetMouseRectTable().HitPress(13, kYesNo, 2, nullptr), -1);
+}
+
+TEST_F(MouseRects, HitRecordsSayWhereInTheRectangleThePointerIs)
+{
+    Bind(YesNo());
+    // Reference (1340, 589.6): a quarter across the no button and three quarters down it.
+    PointAt(670, 297);
+    MouseRectHit hover[2] = {};
+    EXPECT_EQ(GetMouseRectTable().HitHover(13, kYesNo, 2, hover), 1);
+    EXPECT_EQ(hover[0].bHit, 0);
+    ExpectHitAt(hover[1], 0.25f, 0.75f);
+    // Index and records follow the caller's list, not the order in the file.
+    const char* const reversed[2] = {"sel2_no", "sel2_yes"};
+    ClickAt(670, 297);
+    MouseRectHit click[2] = {};
+    EXPECT_EQ(GetMouseRectTable().HitClick(13, reversed, 2, click), 0);
+    ExpectHitAt(click[0], 0.25f, 0.75f);
+    EXPECT_EQ(click[1].bHit, 0);
+}
+
+TEST_F(MouseRects, ClicksFollowRectanglesMovedByAnOffset)
+{
+    Bind(YesNo());
+    // The buttons trade places: their centres are 960 apart.
+    const MouseRectOffset swapped[2] = {{"sel2_yes", 960, 0}, {"sel2_no", -960, 0}};
+    ClickAt(240, 272);  // reference (480, 540): yes in the file, no after the move
+    MouseRectHit hits[2] = {};
+    EXPECT_EQ(GetMouseRectTable().HitClickOffset(13, swapped, 2, hits), 1);
+    EXPECT_EQ(hits[0].bHit, 0);
+    ExpectHitAt(hits[1], 0.5f, 0.5f);
+    Frame();
+    EXPECT_EQ(GetMouseRectTable().HitClickOffset(13, swapped, 2, nullptr), -1) << "no click this frame";
+    // Moved down by 300, yes spans y 740 to 940.
+    const MouseRectOffset lowered[1] = {{"sel2_yes", 0, 300}};
+    ClickAt(240, 272);
+    EXPECT_EQ(GetMouseRectTable().HitClickOffset(13, lowered, 1, nullptr), -1) << "the place it left";
+    ClickAt(240, 423);  // reference y 839.8
+    EXPECT_EQ(GetMouseRectTable().HitClickOffset(13, lowered, 1, nullptr), 0);
 }
 
 TEST_F(MouseRects, NamesMatchBySubstringAndQueriesStopAt32Names)
@@ -195,19 +265,48 @@
         {2560, 1080, 100, 540, 0.0f, 540.0f},     // side bars: the left bar maps to x 0
         {2560, 1080, 2500, 540, 1920.0f, 540.0f}, // the right bar to the right edge
         {1440, 1080, 720, 10, 960.0f, 0.0f},      // bars above and below: the top bar to y 0
+        {2560, 1080, 800, 270, 480.0f, 270.0f},   // inside the picture, 480 from its left edge
+        {1440, 1080, 360, 405, 480.0f, 360.0f},   // a quarter across and a third down the picture
+        {1920, 1080, 480, 270, 480.0f, 270.0f},   // 16:9: no bars, nothing to take off
     };
     // A 2560 x 1080 screen shows a 1920 wide picture with 320 pixel bars, and 1440 x 1080 an 810
     // high one with 135 pixel bars. Points in a bar are clamped to the nearest picture edge.
     for (const Case& c : cases) {
-        m_host.iDesktopW = m_host.iScreenW = m_host.iModeW = c.iW;
-        m_host.iDesktopH = m_host.iScreenH = m_host.iModeH = c.iH;
-        m_host.bLetterbox = true;
+        SetLetterboxedDesktop(c.iW, c.iH);
         SetCursorPosition(c.iX, c.iY);
         Frame();
         f32 x = -1, y = -1;
         ASSERT_TRUE(GetMouseRectTable().ReadPointer(CMouseRectTable::READ_POSITION, &x, &y));
         EXPECT_NEAR(x, c.fX, 1.0f) << c.iW << "x" << c.iH;
         EXPECT_NEAR(y, c.fY, 1.0f) << c.iW << "x" << c.iH;
+        // The same point in a reference space of another size.
+        ASSERT_TRUE(GetMouseRectTable().ReadPointer(CMouseRectTable::READ_POSITION, &x, &y, 960.0f, 544.0f));
+        EXPECT_NEAR(x, c.fX * 0.5f, 1.0f) << c.iW << "x" << c.iH;
+        EXPECT_NEAR(y, c.fY * (544.0f / 1080.0f), 1.0f) << c.iW << "x" << c.iH;
+    }
+}
+
+TEST_F(MouseRects, LetterboxedButtonsAreHitWhereThePictureShowsThem)
+{
+    Bind(YesNo());
+    struct Case {
+        s32 iW, iH, iX, iY;
+        s32 iHit;
+    } cases[] = {
+        {2560, 1080, 800, 540, 0},    // reference x 480
+        {2560, 1080, 1760, 540, 1},   // reference x 1440
+        {2560, 1080, 1990, 540, -1},  // reference x 1670, past the no button
+        {1440, 1080, 360, 540, 0},
+        {1440, 1080, 1080, 540, 1},
+        {1440, 1080, 1080, 460, -1},  // reference y 433, above the no button
+    };
+    // The two misses would be hits if the bars were forgotten: 1990 of 2560 is reference x 1492,
+    // and 460 of 1080 is reference y 460.
+    for (const Case& c : cases) {
+        SetLetterboxedDesktop(c.iW, c.iH);
+        PointAt(c.iX, c.iY);
+        EXPECT_EQ(GetMouseRectTable().HitHover(13, kYesNo, 2, nullptr), c.iHit)
+            << c.iW << "x" << c.iH << " at " << c.iX << "," << c.iY;
     }
 }
 
@@ -241,6 +340,21 @@
         EXPECT_EQ(GetMouseRectTable().GetRectCount(13), 0) << c.pszWhat;
         EXPECT_EQ(GetMouseRectTable().FindRect(13, "sel2_yes"), nullptr) << c.pszWhat;
         EXPECT_EQ(GetMouseRectTable().GetRectCount(12), 1) << c.pszWhat;
+        // Hovering needs a move, so the pointer comes from elsewhere in every case.
+        PointAt(10, 10);
+        PointAt(240, 272);
+        EXPECT_EQ(GetMouseRectTable().HitHover(13, kYesNo, 1, nullptr), -1) << c.pszWhat;
+        EXPECT_EQ(GetMouseRectTable().HitHover(12, kYesNo, 1, nullptr), 0) << c.pszWhat;
+    }
+    // Wherever the item is cut, the group is empty. Steps of four bytes keep any padding in the
+    // container from ending a cut name.
+    for (size_t uSize = 0; uSize < item.size(); uSize += 4) {
+        std::vector<std::vector<u8>> items(14);
+        items[13] = std::vector<u8>(item.data(), item.data() + uSize);
+        items[12] = item;
+        BindBytes(WriteMouseRectFileFromItems(items));
+        EXPECT_EQ(GetMouseRectTable().GetRectCount(13), 0) << "cut to " << uSize;
+        EXPECT_EQ(GetMouseRectTable().GetRectCount(12), 1) << "cut to " << uSize;
     }
     // A file that is not a container binds nothing.
     BindBytes(std::vector<u8>(7, 0xEE));
